The stop-while-paused test and the teardown test are named for a worker that is already waiting, but both act on it too early. They stop or destroy the worker right after pausing it or after the first delivered block, when it may still be in its interval or still sending. A defect in leaving the pause or the credit wait could therefore go unnoticed. Both tests should act only once the worker has settled in the wait that the case names. Teardown should also cover a worker held by a failing send check. The existing checks and time limits stay.

stopWhilePaused starts a send with 100-byte blocks and a 20 ms interval, waits until sizes is not empty, calls setPaused(true) and calls stop(2000) in the very next statement. Nothing between those two calls lets the worker notice the pause. The test then checks that the worker has ended and that fewer than 50 blocks arrived, and both hold just as well for a worker that never paused.

The cause is the difference between asking for a pause and being in it. FileSendWorker declares both isPaused() and isHolding(), and only the second becomes true once the worker has seen the pause and reads nothing more. The interval comes after each block, so when the first block reaches the test, the worker is most likely inside its 20 ms interval. A stop requested there probably ends the interval wait itself, and the pause is never entered.

Take a defect in which a holding worker ignores a stop request. Under the present lines, the first block is delivered, the pause flag is set and the stop arrives microseconds later, while the worker is probably still in its interval. stop(2000) returns true and the test passes. If the test first waits for isHolding(), the same defect makes stop(2000) run into its 2000 ms limit and return false, so the test fails where it should.

teardownWhileSending has the same weakness in its "paused" row, which sets the pause and resets the worker immediately afterwards. With an interval of 0 ms the worker may be reading another block or waiting for a credit at that moment. The "waiting for credits" row is also loose, because it goes on as soon as chunks >= 1. The worker runs out of credits only when the flow limit is reached, so after one block it may still be sending the next ones.

For the paused cases I wait on isHolding() with QTRY_VERIFY_WITH_TIMEOUT and the 5000 ms that the surrounding waits use. A fixed sleep after setPaused would be the obvious alternative, but it only guesses that the worker has arrived, whereas isHolding() states it. The macro also keeps the event loop running, which the pause needs: a worker short of credits reaches the pause only after the receiver has handled the queued blocks and given credits back.

The interval and the credit wait have no such query, so they need indirect evidence. I give each row the number of blocks after which its wait begins: 1 for the 60000 ms interval and 4 for the credit wait. Once that many blocks have arrived, the test watches for 200 ms and requires the count to stay the same. That gives the worker time to get from its last emit into the wait, and it shows that the worker does not send on.

For the credits row, chunks starts at 0, no credit is returned and the fourth block uses up the limit. Today the row may tear the worker down with chunks at 1, 2, 3 or 4, depending on scheduling. With the new condition it gets there only with chunks at 4 and chunksInFlight() at 4. In the interval row the same check expects chunks at 1 and chunksInFlight() at 0, so a free credit rules out that the worker is stuck for the wrong reason.

The figure 4 must not depend on a default that somebody may tune later. FileSendWorker does start with a limit of 4 blocks, but the test should say what it relies on, so it calls setFlowLimit(4, 1024 * 1024) before the start. Four blocks of 100 bytes are 400 bytes, far below the byte limit, so the block count is what stops the worker.

A failing send check is the other reason for which isHolding() becomes true, and no teardown row covers it. The three present rows all send with the check passing. I add a row that lets the check pass until the first block has arrived and then sets it to false through setSettings, because the panel's check can change in the middle of a send. It shares the isHolding() wait with the paused row, so it costs one column and one condition.

stopWhilePaused can say more once the worker is known to hold. Every block read before the hold has already been emitted, so a call to sendPostedEvents() delivers the queued ones and sizes.size() is then final. After the stop I deliver posted events again and compare with that count. The second delivery matters: finished may already be counted when QTRY_COMPARE_WITH_TIMEOUT first looks, and then no event would be processed and a stray block would stay unseen. The check for fewer than 50 blocks remains, since it still shows that the file did not simply run to its end.

In both tests I also require isRunning() just before the stop or the teardown. Without it, a worker that had ended early would make the join trivially fast. The teardown rows use repeat, so the send never finishes by itself, and 5000 bytes in 100-byte blocks with 20 ms between them leave about a second in which to pause the other test. The 2000 ms and 3000 ms limits stay as they are, and the elapsed timer still starts after all the waiting, so the longer preparation does not count against it.

What the tests should pin down is therefore the order of events: the wait is reached, the worker is still running, and only then does the stop or the destruction come. The cost is about 200 ms in each of the two rows that watch for silence. The comments above both tests also need to say that the wait is reached first, so that nobody later removes these steps as redundant.

@@ -344,7 +344,9 @@
     QCOMPARE(sizes.size(), 20);
 }
 
-// 5000 bytes make 50 blocks, so fewer than 50 shows the stop ended the send early.
+// 5000 bytes make 50 blocks, so fewer than 50 shows the stop ended the send early. The stop comes
+// only once the worker holds: during the 20 ms interval it could end the send before the pause is
+// ever reached.
 void tst_FileSendWorker::stopWhilePaused()
 {
     const QString path = makeFile("stoppaused.bin", QByteArray(5000, 's'));
@@ -360,9 +362,20 @@
     QVERIFY(w.start(path));
     QTRY_VERIFY_WITH_TIMEOUT(!sizes.isEmpty(), 5000);
     w.setPaused(true);
+    // Right after a block the worker is probably still in its interval; isHolding tells when it
+    // has seen the pause.
+    QTRY_VERIFY_WITH_TIMEOUT(w.isHolding(), 5000);
+    // Deliver the blocks queued before the pause, so that held is the final count.
+    QCoreApplication::sendPostedEvents();
+    const int held = sizes.size();
+    QVERIFY(w.isRunning());
+
     QVERIFY(w.stop(2000));
     QVERIFY(!w.isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // A stop does not resume the send: no further block may leave on the way out.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sizes.size(), held);
     QVERIFY(sizes.size() < 50);
 }
 
@@ -467,18 +480,26 @@
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<bool>("releaseCredits");
     QTest::addColumn<bool>("paused");
-    QTest::newRow("sleeping a long interval") << 60000 << true << false;
-    QTest::newRow("waiting for credits") << 0 << false << false;
-    QTest::newRow("paused") << 0 << true << true;
-}
-
-// The worker is destroyed while sleeping, waiting for credits or paused; destruction must join it
-// within 3 s.
+    QTest::addColumn<bool>("sendable");
+    // Blocks delivered before the row's wait begins, or before the pause or the failing send check
+    // is set. Without returned credits the wait begins at the flow limit of 4 blocks.
+    QTest::addColumn<int>("blocksBefore");
+    QTest::newRow("sleeping a long interval") << 60000 << true << false << true << 1;
+    QTest::newRow("waiting for credits") << 0 << false << false << true << 4;
+    QTest::newRow("paused") << 0 << true << true << true << 1;
+    QTest::newRow("send check failing") << 0 << true << false << false << 1;
+}
+
+// The worker is destroyed while sleeping, waiting for credits, paused or held by a failing send
+// check; destruction must join it within 3 s. Each row first makes sure that the worker has
+// settled in its wait, so that the join is measured from there.
 void tst_FileSendWorker::teardownWhileSending()
 {
     QFETCH(int, intervalMs);
     QFETCH(bool, releaseCredits);
     QFETCH(bool, paused);
+    QFETCH(bool, sendable);
+    QFETCH(int, blocksBefore);
     const QString path = makeFile("teardown.bin", QByteArray(1024 * 1024, 't'));
     int chunks = 0;
     // Blocks still queued when the worker goes die with this receiver.
@@ -491,12 +512,28 @@
         if (releaseCredits)
             wp->releaseChunks(1);
     });
+    // The credits row counts on this limit of 4 blocks; 4 blocks of 100 bytes stay far below 1 MiB.
+    w->setFlowLimit(4, 1024 * 1024);
     // Repeat is on, so the send never ends by itself.
     w->setSettings({100, intervalMs, true, true});
     QVERIFY(w->start(path));
-    QTRY_VERIFY_WITH_TIMEOUT(chunks >= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(chunks >= blocksBefore, 5000);
     if (paused)
         w->setPaused(true);
+    if (!sendable)
+        w->setSettings({100, intervalMs, true, false});
+    if (paused || !sendable) {
+        QTRY_VERIFY_WITH_TIMEOUT(w->isHolding(), 5000);
+    } else {
+        // The worker does not report these two waits: give it time to get there, and see that no
+        // further block comes.
+        QTest::qWait(200);
+        QCOMPARE(chunks, blocksBefore);
+        // With a credit free the wait is the interval, with all 4 taken it is the flow limit.
+        QCOMPARE(w->chunksInFlight(), releaseCredits ? 0 : 4);
+    }
+    // There must still be a thread to join.
+    QVERIFY(w->isRunning());
     QElapsedTimer t;
     t.start();
     w.reset(); // joins the thread
